The frame tests say little about what a view is given. MarkView counts its paints but ignores the clip and drawing state each one begins with, and RecordingView throws away the button argument of its mouse handlers. A frame that leaked colours between paints or passed wrong button bits could go unnoticed.

Please widen the coverage to include which of two views a paint draws, the clip and starting state a view sees, invalidation from a hidden view, the buttons handed to handlers, a press over no view, and a new press after a release. The existing checks must stay.

The weak spot is in the two helper views rather than in the frame. In its draw, MarkView increments paints and then sets its colours and draws, so the one thing it keeps about a paint is that it happened. RecordingView keeps a kind and a position for each event, but its three handlers leave the std::int32_t parameter unnamed and drop it. Anything the frame gets wrong in those arguments is lost before a test can look at it.

For painting, the kit's header makes promises that a test can hold it to. The drawing state starts fresh for every paint, the frame sets the clip to the dirty region for each paint, and a paint draws every view that meets that region. For invalidation, it says that a view's request reaches the frame only while the view is attached and visible. I take these statements as the contract and expect nothing beyond them.

MarkView is already well suited to showing a leak, because it leaves the context dirty. After a draw the fill and frame colours are white, and the pen is at (59, 20), since lineTo moves the pen to its end point. If the next paint received the same state, that view would begin with white, white and (59, 20) instead of black, black and (0, 0). So I don't need a second helper; I need this one to write down what it is given before it changes anything.

I therefore let draw push a record first, holding the clip, the fill colour, the frame colour and the pen position. The paints counter stays as it is, because existing checks read it. Replacing it with the size of the record list would work too, but it would touch those checks for no gain in what they prove.

Take two paints of a view covering the 60 by 40 frame, the second for the rectangle from (10, 10) to (30, 30). Today the helper ends with paints equal to 2, whether or not the state leaked. With the records it also holds two starts, and the new test requires black, black and (0, 0) in both. A leaked white fill would fail on the second record. I check that there are exactly two records before looping, so the loop can't pass by having nothing to visit.

The clip comparison needs four doubles each time, so a small function, expectClip, takes the view and the expected rectangle and looks at the latest record. It asserts first that a record exists, which turns a missing paint into a plain failure instead of a read from an empty vector. I also call it in the existing test that paints the area from (10, 10) to (30, 30). That test proves by pixels where the paint lands, and the clip check adds that the view itself was told the same area.

I use expectClip only with whole-pixel rectangles. Fractional invalidations grow to whole pixels, but whether getClip then reports the grown rectangle or the fractional one is a detail I would have to check in the backend. The header doesn't settle it, so no new expectation rests on it.

For choosing views, I place one MarkView on the left third of the frame and one on the right third, with an empty strip from x = 20 to x = 40. Invalidating (5, 5) to (15, 15) must raise only the left count, from 1 to 2. Invalidating (25, 5) to (35, 15) must raise neither, yet the strip must still be filled with the background. I paint the surface blue beforehand, so (30, 10) turning black while (24, 10) stays blue shows that the area was painted without any view being drawn.

The last step of that test invalidates one piece inside each view before a single idle. The two pieces have the bounding box (5, 5) to (55, 35), so each view is drawn once more and both see that box as their clip. This also pins down that the clip is the dirty region and not each view's own rectangle. I keep the views well apart because the header doesn't say what happens when a dirty edge merely touches a view, and I don't want to invent an answer.

Hiding a view needs care about what is being claimed. The header says that a hidden view's invalidation doesn't reach the frame; it doesn't say there whether a hidden view is drawn when something else dirties its area. So the test calls invalid() on the hidden view, runs idle, and expects the count to stay at 1 and a pixel inside the view to stay blue. setVisible merely sets a flag, so hiding the view doesn't dirty anything by itself. Then I show the view again and repeat the call, which must give a second paint of (10, 10) to (30, 30). Without that second half, the test would also pass if invalid() did nothing at all.

On the mouse side, Event gains a buttons member after at, and each handler stores its argument there. Take the move to (45, 10) with buttons 0 that follows the release in the capture test. At present the right view's record is 'm' and (45, 10); a stale kLButton would look exactly the same. With the new member the record also holds 0, and the test requires that. All four events of the captured left view must hold kLButton, which is what each of those calls passes.

Two sequences are worth adding. In the first, the left view is pressed and released, and then the right view is pressed with Shift held. The pointer moves back over the left view before the second release, so a capture that stuck to the first view would deliver the move and the release to the wrong one. The expected kinds are "dum" on the left, where the final "m" comes after the second release, and "dmu" on the right. The right view's press must carry kLButton | kShift and its release just kLButton, so modifier bits are checked as well as the button.

The other sequence presses in the strip between two views, at (30, 10). No view handles that press, so nothing may be captured, and the following move and release must go to whichever view lies under the pointer: "m" on the left and "u" on the right. The existing test for an unhandled press already expects uncaptured moves and releases to be delivered that way. The difference here is that there is no view to ask at all, and that is a separate case in the frame.

I leave out a second press during a capture and a press where two views overlap. The header doesn't define who receives those events, so a test would just fix whatever the frame happens to do today. The rest follows from documented behaviour and from what the current checks already accept. The comments at the head of the file and above MarkView need to change too, because they would otherwise describe less than the tests and the helper do.

@@ -1,5 +1,5 @@
-// Frames on the offscreen backend: what a paint covers, when it happens, and where mouse
-// events go.
+// Frames on the offscreen backend: what a paint covers, which views it draws and what they
+// are handed, when it happens, and where mouse events go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +15,29 @@
 
 constexpr std::uint32_t kBluePixel = 0xFF0000FFu;
 
-// Draws a white square and a long white line, and counts its paints.
+// Draws a white square and a long white line, counts its paints, and notes the clip and the
+// drawing state each of them starts with.
 class MarkView : public gui::CView {
 public:
     explicit MarkView(const CRect& r) : CView(r) {}
     void draw(gui::CDrawContext* dc) override {
         ++paints;
+        starts.push_back({dc->getClip(), dc->getFillColor(), dc->getFrameColor(),
+                          dc->getPenPosition()});
         dc->setFillColor(gui::kWhiteCColor);
         dc->drawRect(CRect{12, 12, 16, 16}, gui::kDrawFilled);
         dc->setFrameColor(gui::kWhiteCColor);
         dc->moveTo(CPoint{0, 20});
         dc->lineTo(CPoint{59, 20});
     }
+    struct Start {
+        CRect clip;
+        gui::CColor fill;
+        gui::CColor frame;
+        CPoint pen;
+    };
     int paints = 0;
+    std::vector<Start> starts;
 };
 
 struct Frame {
@@ -46,6 +56,16 @@
     cairo_destroy(cr);
 }
 
+// The clip the view's latest paint started with.
+void expectClip(const MarkView& view, const CRect& expected) {
+    ASSERT_FALSE(view.starts.empty());
+    const CRect& clip = view.starts.back().clip;
+    EXPECT_DOUBLE_EQ(clip.left, expected.left);
+    EXPECT_DOUBLE_EQ(clip.top, expected.top);
+    EXPECT_DOUBLE_EQ(clip.right, expected.right);
+    EXPECT_DOUBLE_EQ(clip.bottom, expected.bottom);
+}
+
 TEST(OffscreenFrame, IsOpenWithAnImageOfTheFramesSize) {
     Frame frame(CRect{0, 0, 60, 40});
     EXPECT_TRUE(frame.f->isOpen());
@@ -63,6 +83,7 @@
 
     frame.f->invalidRect(CRect{10, 10, 30, 30});
     gui::offscreenPaintNow(*frame.f);
+    expectClip(*view, CRect{10, 10, 30, 30});
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const bool dirty = x >= 10 && x < 30 && y >= 10 && y < 30;
@@ -108,25 +129,96 @@
     EXPECT_EQ(view->paints, 1);
 }
 
+TEST(OffscreenFrame, APaintDrawsOnlyTheViewsItsAreaMeets) {
+    Frame frame(CRect{0, 0, 60, 40});
+    auto* left = new MarkView(CRect{0, 0, 20, 40});
+    auto* right = new MarkView(CRect{40, 0, 60, 40});
+    frame.f->addView(left);
+    frame.f->addView(right);
+    frame.f->idle();
+    EXPECT_EQ(left->paints, 1);
+    EXPECT_EQ(right->paints, 1);
+
+    frame.f->invalidRect(CRect{5, 5, 15, 15});
+    frame.f->idle();
+    EXPECT_EQ(left->paints, 2);
+    EXPECT_EQ(right->paints, 1);
+
+    fillSurface(frame.surface(), 0, 0, 1);
+    frame.f->invalidRect(CRect{25, 5, 35, 15});  // between the views: background only
+    frame.f->idle();
+    EXPECT_EQ(left->paints, 2);
+    EXPECT_EQ(right->paints, 1);
+    EXPECT_EQ(surfacePixel(frame.surface(), 30, 10), guitest::kBlack);
+    EXPECT_EQ(surfacePixel(frame.surface(), 24, 10), kBluePixel);
+
+    frame.f->invalidRect(CRect{5, 5, 15, 15});
+    frame.f->invalidRect(CRect{45, 25, 55, 35});
+    frame.f->idle();
+    EXPECT_EQ(left->paints, 3);
+    EXPECT_EQ(right->paints, 2);
+    expectClip(*left, CRect{5, 5, 55, 35});
+    expectClip(*right, CRect{5, 5, 55, 35});
+}
+
+TEST(OffscreenFrame, EachPaintStartsWithAFreshDrawingState) {
+    Frame frame(CRect{0, 0, 60, 40});
+    auto* view = new MarkView(CRect{0, 0, 60, 40});
+    frame.f->addView(view);
+    frame.f->idle();  // leaves white colours and the pen at (59, 20)
+    frame.f->invalidRect(CRect{10, 10, 30, 30});
+    frame.f->idle();
+    ASSERT_EQ(view->starts.size(), 2u);
+    for (const MarkView::Start& start : view->starts) {
+        EXPECT_TRUE(start.fill == gui::kBlackCColor);
+        EXPECT_TRUE(start.frame == gui::kBlackCColor);
+        EXPECT_DOUBLE_EQ(start.pen.x, 0);
+        EXPECT_DOUBLE_EQ(start.pen.y, 0);
+    }
+}
+
+TEST(OffscreenFrame, AHiddenViewInvalidatesNothingUntilShownAgain) {
+    Frame frame(CRect{0, 0, 60, 40});
+    auto* view = new MarkView(CRect{10, 10, 30, 30});
+    frame.f->addView(view);
+    frame.f->idle();
+    fillSurface(frame.surface(), 0, 0, 1);
+
+    view->setVisible(false);
+    view->invalid();
+    frame.f->idle();
+    EXPECT_EQ(view->paints, 1);
+    EXPECT_EQ(surfacePixel(frame.surface(), 29, 29), kBluePixel);
+
+    view->setVisible(true);
+    view->invalid();
+    frame.f->idle();
+    EXPECT_EQ(view->paints, 2);
+    expectClip(*view, CRect{10, 10, 30, 30});
+    EXPECT_EQ(surfacePixel(frame.surface(), 29, 29), guitest::kBlack);
+    EXPECT_EQ(surfacePixel(frame.surface(), 30, 29), kBluePixel);
+}
+
 // Records what reaches it; handles button-downs only when told to.
 class RecordingView : public gui::CView {
 public:
     RecordingView(const CRect& r, bool handlesDown) : CView(r), handles(handlesDown) {}
-    gui::CMouseEventResult onMouseDown(CPoint& p, std::int32_t) override {
-        events.push_back({'d', p});
+    gui::CMouseEventResult onMouseDown(CPoint& p, std::int32_t buttons) override {
+        events.push_back({'d', p, buttons});
         return handles ? gui::kMouseEventHandled : gui::kMouseEventNotHandled;
     }
-    gui::CMouseEventResult onMouseUp(CPoint& p, std::int32_t) override {
-        events.push_back({'u', p});
+    gui::CMouseEventResult onMouseUp(CPoint& p, std::int32_t buttons) override {
+        events.push_back({'u', p, buttons});
         return gui::kMouseEventHandled;
     }
-    gui::CMouseEventResult onMouseMoved(CPoint& p, std::int32_t) override {
-        events.push_back({'m', p});
+    gui::CMouseEventResult onMouseMoved(CPoint& p, std::int32_t buttons) override {
+        events.push_back({'m', p, buttons});
         return gui::kMouseEventHandled;
     }
     struct Event {
         char kind;
         CPoint at;
+        std::int32_t buttons;
     };
     std::vector<Event> events;
     std::string kinds() const {
@@ -158,6 +250,8 @@
     EXPECT_DOUBLE_EQ(left->events[2].at.x, -15);
     EXPECT_DOUBLE_EQ(left->events[2].at.y, 70);
     EXPECT_EQ(right->kinds(), "m");
+    for (const RecordingView::Event& e : left->events) EXPECT_EQ(e.buttons, gui::kLButton);
+    for (const RecordingView::Event& e : right->events) EXPECT_EQ(e.buttons, 0);
 }
 
 TEST(FrameMouse, AnUnhandledDownCapturesNothing) {
@@ -176,4 +270,41 @@
     EXPECT_EQ(right->kinds(), "mu");
 }
 
+TEST(FrameMouse, ADownOverNoViewCapturesNothing) {
+    Frame frame(CRect{0, 0, 60, 40});
+    auto* left = new RecordingView(CRect{0, 0, 20, 40}, true);
+    auto* right = new RecordingView(CRect{40, 0, 60, 40}, true);
+    frame.f->addView(left);
+    frame.f->addView(right);
+
+    frame.f->mouseDown(CPoint{30, 10}, gui::kLButton);  // between the views
+    EXPECT_FALSE(frame.f->capturing());
+    frame.f->mouseMoved(CPoint{10, 10}, gui::kLButton);
+    frame.f->mouseUp(CPoint{50, 5}, gui::kLButton);
+    EXPECT_EQ(left->kinds(), "m");
+    EXPECT_EQ(right->kinds(), "u");
+}
+
+TEST(FrameMouse, ADownAfterTheUpCapturesForItsOwnView) {
+    Frame frame(CRect{0, 0, 60, 40});
+    auto* left = new RecordingView(CRect{0, 0, 30, 40}, true);
+    auto* right = new RecordingView(CRect{30, 0, 60, 40}, true);
+    frame.f->addView(left);
+    frame.f->addView(right);
+
+    frame.f->mouseDown(CPoint{10, 10}, gui::kLButton);
+    frame.f->mouseUp(CPoint{10, 10}, gui::kLButton);
+    frame.f->mouseDown(CPoint{45, 10}, gui::kLButton | gui::kShift);
+    EXPECT_TRUE(frame.f->capturing());
+    frame.f->mouseMoved(CPoint{10, 10}, gui::kLButton | gui::kShift);  // over the first view
+    frame.f->mouseUp(CPoint{10, 10}, gui::kLButton);
+    EXPECT_FALSE(frame.f->capturing());
+    frame.f->mouseMoved(CPoint{10, 10}, 0);
+
+    EXPECT_EQ(left->kinds(), "dum");
+    ASSERT_EQ(right->kinds(), "dmu");
+    EXPECT_EQ(right->events[0].buttons, gui::kLButton | gui::kShift);
+    EXPECT_EQ(right->events[2].buttons, gui::kLButton);
+}
+
 }  // namespace
